Page Up and Page Down do not move the selection in the report list, although the arrow keys, Home and End do. They should move it by about one visible page, stopping at the first and last row, so that long lists can be browsed from the keyboard. Ctrl with these keys should stay as it is.

HandleKey recognises movement keys with a single condition that names WXK_UP, WXK_DOWN, WXK_HOME and WXK_END. WXK_PAGEUP and WXK_PAGEDOWN fail that condition, so no new row is computed for them. The key probably goes on to the canvas, which at most scrolls the view and leaves the selected row behind.

I want the page keys in the same block, because it already works out `current` from m_anchor or GetFirstSelected() and clamps the result. A separate handler would repeat that work. The step has to come from the row area's client height and m_rowHeight, since a fixed number of rows would be wrong for a small pane or tall rows. I take the number of whole rows that fit, minus one, so one row of the previous page can stay in view as a reference. Ctrl with a page key keeps its present path, because a surrounding notebook may use that combination to change pages. OnListKey probably still runs before all of this, so a subclass that claims a page key should keep it.

Take a row area 100 pixels high, rows of 20 pixels, 50 rows and an anchor at row 2. At present Page Down does not enter the block and `current` is never computed. With the change the step is 100 / 20 - 1 = 4, so Page Down gives row 6, and Page Up from row 2 is clamped to row 0. From row 48, Page Down stops at row 49.

Two edge cases need care. An area 30 pixels high holds one whole row, which would make the step 0, so the step is at least 1. Without an anchor or a selection, `current` is -1; Page Down then counts from row 0 and gives row 4 in the example, while Page Up gives row 0. A test should pin down these values, the empty list, and Ctrl+Page Down leaving the selection alone.

@@ -607,12 +607,23 @@
         CopySelection();
         return;
     }
-    if (key == WXK_UP || key == WXK_DOWN || key == WXK_HOME || key == WXK_END) {
+    // Ctrl with a page key is not taken here, since a notebook around the list may use it to
+    // change its page.
+    const bool pageKey = (key == WXK_PAGEUP || key == WXK_PAGEDOWN) && !event.ControlDown();
+    if (pageKey || key == WXK_UP || key == WXK_DOWN || key == WXK_HOME || key == WXK_END) {
         if (m_count == 0) return;
         // Without an anchor or a selection this is -1, and the clamps below then send both Up and
         // Down to row 0.
         int current = m_anchor >= 0 ? m_anchor : GetFirstSelected();
-        if (key == WXK_UP)
+        // A page is one row less than fits, so that a row of the old page can stay in view: 100
+        // pixels with rows of 20 give a step of 4. An area too low for two rows still moves by 1.
+        const int page = std::max(m_area->GetClientSize().y / m_rowHeight - 1, 1);
+        if (key == WXK_PAGEUP)
+            current = std::max(current - page, 0);
+        else if (key == WXK_PAGEDOWN)
+            // With no current row the page is counted from row 0.
+            current = std::min(std::max(current, 0) + page, m_count - 1);
+        else if (key == WXK_UP)
             current = std::max(current - 1, 0);
         else if (key == WXK_DOWN)
             current = std::min(current + 1, m_count - 1);
